Two month-entry tests claim that nothing is written: one when the erase question is answered with n, the other on a sample disk. Both compare only the item amounts file, so a change to another data file, such as the line amounts, would pass unnoticed. Both tests should notice a change in any of the disk's data files and say which one changed.

The two tests promise more than they check. Each keeps a copy of `datadisk::file::item_amounts`, runs the program and compares that one file. A month is stored in two files, though: the categories go to `pwdata3` and the sub-account lines go to `pwdata4`, which is `datadisk::file::subaccount_amounts`. The disk also holds `year`, `pwdata1` and `pwdata2`. If the program wrongly wrote to any of those four, both comparisons would still succeed. The program probably behaves correctly today, so the fault I am fixing is in the tests.

The erase test shows the risk best. After the `fill` run, budget month 5 has the amount 100 in category 1, and the same 100 stands in line 1 of that category. Suppose that answering n left `pwdata3` alone but cleared the month's lines in `pwdata4`. The line would go from 100 to 0, yet the present comparison reads only `pwdata3`, finds it equal and passes. With all five files compared, the `pwdata4` comparison fails and its message carries that name. The sample disk test has the same hole. It types 100 into a line, and if that line reached `pwdata4` while the item record did not reach `pwdata3`, the amounts comparison would pass. The journal check would not help either, because a save that completes removes its journal.

I could add just a second comparison for `subaccount_amounts`, which covers the likeliest mistake. However, the claim in both tests is about the disk, and `datadisk::file::data_disk_files` already lists its five files. Walking that list is hardly longer, and it also covers the year and the two name files. I keep the copies in a `std::vector<Bytes>` in the order of the list, so that the index leads back to the name for the failure message. I compare the files one by one because a single comparison of the whole vector would not say plainly which file differs. Reading a month back through the fixture would be weaker, since it would miss damage to other months.

A byte comparison proves little if the file holds nothing worth losing. The erase test already asserts that the item amount is 100 before it takes the copy. I add the same kind of assertion for line 1, so that a cleared line is certain to differ from the copy. The sample disk needs no such precondition, because the 100 typed there would itself be the difference.

The key scripts stay as they are, which matters because one extra key would shift the rest into the wrong prompts. The journal check on the sample disk stays too, since the journal is not among the five data files. Its comment speaks of comparing the amounts alone, so it has to speak of the data files instead. The comment at the erase question also needs to refer to several files. Both tests should still pass with the program as it stands, since neither run has a reason to touch the year or the names.

@@ -182,13 +182,20 @@
   fill.press(key::f(9)).type(answers({"80"})).press(key::esc).press(key::enter).press(key::esc);
   d.run(fill);
   ASSERT_EQ(d.disk.read_item(SheetKind::Budget, 5, 1).amount, 100);
-  Bytes before = d.drives.read('B', datadisk::file::item_amounts);
+  // The lines are kept in a file of their own, and a cleared line shows there only if it held an
+  // amount before.
+  ASSERT_EQ(d.disk.read_line(SheetKind::Budget, 5, 1, 1), 100);
+  std::vector<Bytes> before;
+  for (const std::string& name : datadisk::file::data_disk_files) before.push_back(d.drives.read('B', name));
   ScriptedConsole no;
-  // The answer n at the erase question must leave the file byte for byte as it was, so the whole
-  // file is compared and not just month 5.
+  // The answer n at the erase question must leave every data file byte for byte as it was, so the
+  // whole files are compared and not just month 5.
   no.type(answers({" 15"})).type("n");
   d.run(no);
-  EXPECT_EQ(d.drives.read('B', datadisk::file::item_amounts), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = datadisk::file::data_disk_files[i];
+    EXPECT_EQ(d.drives.read('B', name), before[i]) << name;
+  }
   EXPECT_EQ(no.screen().text(14, 2, 78), std::string(77, ' '));
   ScriptedConsole erase;
   // The y and an Esc are enough to clear the month: amount, comment, remarks, lines and totals go,
@@ -215,14 +222,20 @@
 
 TEST(MonthEntry, ASampleDiskIsNeverWritten) {
   MainDisk d("19XX");
-  Bytes before = d.drives.read('B', datadisk::file::item_amounts);
+  // The amount typed below belongs to a line and to its category, which a save puts into two
+  // files, so all the data files are compared.
+  std::vector<Bytes> before;
+  for (const std::string& name : datadisk::file::data_disk_files) before.push_back(d.drives.read('B', name));
   ScriptedConsole c;
   enter_month(c, '1', 1);
   c.press(key::f(9)).type(answers({"100"})).press(key::esc).type(answers({"x"})).press(key::esc);
   d.run(c);
   EXPECT_EQ(c.screen().text(3, 34, 42), "MAIN MENU");
-  EXPECT_EQ(d.drives.read('B', datadisk::file::item_amounts), before);
-  // Comparing the amounts alone would not show a journal left behind by a save that was started.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = datadisk::file::data_disk_files[i];
+    EXPECT_EQ(d.drives.read('B', name), before[i]) << name;
+  }
+  // Comparing the data files alone would not show a journal left behind by a save that was started.
   EXPECT_FALSE(std::filesystem::exists(d.drives.drive('B') / datadisk::file::journal));
 }
 
